Review files for plural targets miss an obvious signal: a numeral in front. няколко before a target earns the plural adjective-noun tag, but the numerals from две to десет and the people forms from двама to шестима are not recognised as plural words. Please let them, with or without the article, give that tag right before the target, and let the definite forms give it across a short clitic other than се. Masculine plurals that няколко refuses should stay refused after две to десет. Where an adjacent numeral can also be read as a verb, the name should carry only a warning.

The plural block in `adjective_before_tags` accepts a target of `kAdjNounPl` when `position_ok` holds, something marks the word before as plural, and no exception matches. That mark has three sources: the flag `prev1_plural_like`, a word of `kPl`, or a word of `kFew` with a target outside `kFewNot1` to `kFewNot3`. `kFew` holds just няколко and няколкото. A numeral such as пет probably has no adjective reading, so the flag stays false and no source fires, although пет fixes the number of the noun as firmly as няколко does.

The clitic case has the same gap. In `adjective_two_before_tags` the firm plural tag needs `prev2_adj_pl_def`, or a word of `kPl2` when the clitic is not се. `kPl2` contains няколкото, but that list has no counterpart such as двете or петте. A phrase like двете ми followed by a plural target therefore depends on the dictionary giving двете a definite plural adjective reading, which it probably does not.

The shortest route would be to append the numerals to `kPl`, but that is wrong for masculine targets. After пет a masculine noun takes its count form, so the text has пет опита and not пет опити. The `kFewNot` lists exist for this reason, and опити is in them. The numerals from две to десет belong with няколко and must respect the same refusals. I leave два out, because only the count form follows it.

The numerals for people behave differently. двама and трима take the ordinary plural, as in двама гости, yet гости stands in `kFewNot1` because няколко does not mark it. If these words shared the rule of пет, a good match would be thrown away. They get their own lists, and no target is refused after them on account of `kFewNot`. The other exceptions in the plural condition still apply to them.

I could also ask the dictionary whether the word before has a numeral reading, instead of keeping word lists. That would be shorter, but it would also let in whatever else the dictionary classes as a numeral, and it would not separate пет from двама or петте from пет. Explicit lists match how `kPl` and `kFew` already work, and they keep the accepted words easy to review. They stay far below the 511 bytes to which the matcher cuts a pattern.

The article matters for the distance. Right before the target both пет and петте count. Across a clitic only the definite form is natural, since двете ми is normal and две ми is not, so a helper taking the distance `k` accepts the indefinite lists only when `k` is 1. The call for distance 2 is combined with `!se`, because with се between them the word lists do not count for the firm tags. The refusal test for няколко moves into a small function, so that няколко and the numerals read the same three lists in the same way.

три needs care, because it is probably also a verb form in the dictionary. A firm tag would make the name a prefixed one on weak evidence. When the numeral is the word right before the target, has a verb reading and `prev1_plural_like` is false, I add a separate warning tag with `false` as the last argument, as the following-noun warning does. If `prev1_plural_like` is already true, the result remains the firm tag it is today. Across a clitic I do not repeat the verb test, since the article already speaks against a verb.

Take пет before струи, with струи in the plural table, a good position and no adjective reading of пет. Today the middle condition is false and the block adds nothing. With the new condition it adds `__adj_pl_` and makes the name a prefixed one. With три instead, and a verb reading present, the tag is `РИСКОВО_ЧИСЛИТЕЛНО__adj_pl_` and the tag does not make the name prefixed. With пет before опити the block still adds nothing.

The order of the branches decides what happens when a noun follows. The following-noun warning comes first, so три before a target other than струи, with a noun after it, gets only that warning and not two. The adverb test and the exceptions on both words stay in the condition unchanged, so a numeral with an adverb reading would be refused like any other word. The comment on `kFewNot` and the one on the plural condition both have to mention numerals, or they become false.

Tests should call `name_tags` after `word_class_labels` on a set-up context and compare `name_prefix` and `has_prefix`. Useful cases are пет and петте before a plural target, пет before опити, двама before гости if гости is in the plural table, and три for the warning. For the clitic, двете ми should give `__adj_pl_chlen_MINUS_`, while две ми and двете се should add nothing through the numeral lists. Any recorded expectation with such a numeral before a plural target has to be checked, because its file name changes by design.

@@ -318,8 +318,18 @@
 // false. kF, kN and kM below do the same for the genders, and половин stands in all three.
 constexpr std::string_view kPl = "безброй|всички|всичките|всякакви|какви|такива|никакви|някакви|някои|онези|ония|тези|тез|тия|множество"_cp;
 constexpr std::string_view kFew = "няколко|няколкото"_cp;
-// Targets that няколко and няколкото do not mark as plural-tagged, опити among them. kFewNot1 to
-// kFewNot3 act as one list in three pieces: a match in any of them is enough to refuse.
+// The numerals from две to десет, indefinite and definite. They mark the plural as няколко does and
+// so respect the kFewNot lists: a masculine noun takes its count form after them, as in пет опита.
+// два is left out because only that count form follows it.
+constexpr std::string_view kNum = "две|три|четири|пет|шест|седем|осем|девет|десет"_cp;
+constexpr std::string_view kNumDef = "двете|трите|четирите|петте|шестте|седемте|осемте|деветте|десетте"_cp;
+// The numerals for people. The ordinary plural follows them, as in двама гости, so the kFewNot
+// lists do not apply to them.
+constexpr std::string_view kNumPeople = "двама|трима|четирима|петима|шестима"_cp;
+constexpr std::string_view kNumPeopleDef = "двамата|тримата|четиримата|петимата|шестимата"_cp;
+// Targets that няколко, няколкото and the numerals of kNum and kNumDef do not mark as
+// plural-tagged, опити among them. kFewNot1 to kFewNot3 act as one list in three pieces: a match in
+// any of them is enough to refuse.
 constexpr std::string_view kFewNot1 =
     "барабани|възгласи|въртели|гости|заговори|заеми|замисли|заслони|затвори|зъби|изрази|клони|корени|методи|накити|"
     "наклони|опити|отвори|отговори|отдели|отстъпи"_cp;
@@ -343,6 +353,21 @@
                              "усети"_cp})
     if (is(w.c_str(), s)) return true;
   return false;
+}
+
+// A target that няколко and the numerals from две to десет do not mark as plural.
+bool few_refused(const TextToken* target) {
+  return m2(target, kFewNot1) || m2(target, kFewNot2) || m2(target, kFewNot3);
+}
+
+// Whether the word k before the target is a numeral that marks the target as plural. The indefinite
+// forms count only right before the target: across a clitic the numeral takes the article, as in
+// "двете ми".
+bool numeral_marks_plural(const HarvestContext& c, int k) {
+  const TextToken* t = c.t(k);
+  const bool adjacent = k == 1;
+  if (m3(t, kNumPeopleDef) || (adjacent && m3(t, kNumPeople))) return true;
+  return (m3(t, kNumDef) || (adjacent && m3(t, kNum))) && !few_refused(c.target);
 }
 
 // A position test: the word before is no short capitalised word unless
@@ -417,13 +442,16 @@
   // One position test serves all four tables. The four blocks below are independent, so their tags
   // follow one another in the order plural, feminine, neuter, masculine.
   const bool p1 = position_ok(c, 1);
+  // A numeral that can also be read as a verb, as три can, is weak evidence. Unless the adjective
+  // flag supports it, the tag is then only a warning.
+  const bool num = numeral_marks_plural(c, 1);
+  const bool risky_num = num && !c.prev1_plural_like && TypeHasAscii(c.prev_word[1], ascii_verb) != -1;
   // Four things must hold: the target is in the plural table, the position is good, something
   // marks the word before as plural, and no exception matches. That mark is the adjective flag, a
-  // word of kPl, or няколко with a target outside the kFewNot lists. A word that is also an adverb
-  // is refused, except безброй.
+  // word of kPl, няколко with a target outside the kFewNot lists, or a numeral that
+  // numeral_marks_plural accepts. A word that is also an adverb is refused, except безброй.
   if (find_in_b(kAdjNounPl, w) != nullptr && p1 &&
-      (c.prev1_plural_like || m3(t1, kPl) ||
-       (m3(t1, kFew) && !m2(target, kFewNot1) && !m2(target, kFewNot2) && !m2(target, kFewNot3))) &&
+      (c.prev1_plural_like || m3(t1, kPl) || (m3(t1, kFew) && !few_refused(target)) || num) &&
       (!TypeHas(c.prev_word[1], 480) || m2(t1, "безброй"_cp)) && !m2(t1, "опити|опитите"_cp) &&
       !m2(t1, "въглени|въглените"_cp) && !m2(t1, "физически усети"_cp) && !m2(t1, "устни"_cp) &&
       !m2(target, "пари"_cp) && !m2(target, "манта"_cp) && !m2(target, "главни|казани|ръжени|тъкани|тюлени|яки"_cp) &&
@@ -433,6 +461,8 @@
     // warns and does not make the name a prefixed one. струи is exempt from this.
     if (nf_stop && !m2(target, "струи"_cp))
       add_tag(c, "СЛЕДВА_СЪЩ-РИСКОВО__adj_pl_"_cp.data(), false);
+    else if (risky_num)
+      add_tag(c, "РИСКОВО_ЧИСЛИТЕЛНО__adj_pl_"_cp.data(), false);
     else
       add_tag(c, "__adj_pl_", true);
   }
@@ -483,7 +513,10 @@
   // adjective reading of t2 can give them.
   const bool se = m2(t1, "се"_cp);
   if (find_in_b(kAdjNounPl, w) != nullptr) {
-    if ((c.prev2_adj_pl_def || (m3(t2, kPl2) && !se)) && p2 && !m2(t2, "опитите"_cp) &&
+    // A definite numeral counts like a word of kPl2. Its verb reading is not tested here, since the
+    // article already speaks against a verb.
+    const bool marked = m3(t2, kPl2) || numeral_marks_plural(c, 2);
+    if ((c.prev2_adj_pl_def || (marked && !se)) && p2 && !m2(t2, "опитите"_cp) &&
         !m2(t2, "въглени|въглените"_cp) && !m2(target, "пристъпи към"_cp))
       nf_stop ? add_tag(c, "СЛЕДВА_СЪЩ-РИСКОВО__adj_pl_chlen_MINUS_"_cp.data(), false) : add_tag(c, "__adj_pl_chlen_MINUS_", true);
     // An indefinite adjective before a clitic gives only a ЧЕК tag, which never sets has_prefix
